The preview card tests open only programs that load and move the tool. They do not show what the card does when an open fails or when a program has nothing to draw. Cover these cases: a missing file, both before any program is loaded and over a drawn one; another program opened while a job is under way; and a program that only sets modes. A failed open must leave the card as it was. A program without moves must clear the old toolpath, and the next program must be drawn whole. Otherwise the operator could see a toolpath that is not the loaded program's.

The preview card has to show the program that the client holds. The main test opens kProgram, steps two frames and expects 7u + 50u segments, then connects, starts the job and waits for the completion dialog. That is the path where every open succeeds and every program has something to draw. Nothing here says what the scene holds after an open that returns false, or after one that succeeds with a program that makes no move.

What should happen is already settled by the open flow. openProgramFile returns whether the client's program was replaced, and refusals and unreadable files change nothing. The client refuses a load while a job or motion is under way. The scene follows the client from frame to frame and rebuilds its toolpath for a newly loaded program. So a failed open must leave the segments alone, and a successful open must replace them, even when the new program yields none.

Take the missing file first. With kProgram drawn, the scene holds 57 segments. Opening a path where no file exists should return false, and after two more frames there should still be 57 segments, a vertex count above zero, the same currentProgramPath and the toolbar. If a failed open emptied the scene or changed the path, the present checks would still pass, because they never make that call. The new test makes it and compares the state before and after.

The same missing file matters before any program is loaded. The card then shows its placeholder without a toolbar. A failed open must not bring up the toolbar or put segments in the scene, so the test begins with that step and only then opens the real program. Both situations fit in one test, because the rule is the same: a file that cannot be read changes nothing.

The refusal during a job belongs in the main test, right after startJob, because that test already has a connected machine and a running job. A separate test would repeat the connection and the job only to make one call. I wait until canLoadProgram is false before opening the second program, so the check does not depend on how soon the client counts the job as under way. The second program has a single G1 move. If it were accepted by mistake, the scene would drop from 57 segments to 1, and the size check would catch it.

The refused open must not disturb what follows in that test. It comes before the wait for the completion dialog, and the two extra frames are ordinary frames that also follow the tool. The wait for the dialog keeps its 20 second limit and its message. The file for the second program is written to the test's own jobs folder under another name, so card.nc is not touched.

The program without moves is the opposite case, because here the open succeeds. The text "G21 G90\n" is one program line that sets modes and moves nothing. kProgram begins with the same line, and its 57 segments are seven straight moves plus the 50 chords of the circle, so that line contributes none. After modes.nc is opened over card.nc, the segment list must therefore be empty. If the scene skipped the rebuild when there is nothing to build, the 57 old segments would stay in view while the client held a different program, and the operator could take the old path for the new one.

I only expect the empty segment list there. Whether the toolbar stays for a program without a toolpath, and what the vertex count is then, depends on drawing code I would have to check, so the test makes no claim about either. It does save a picture, which also puts the empty scene through the real back end. Then it opens card.nc again and expects 57 segments and a vertex count above zero, so that an empty scene is shown to recover.

The number 57 is now needed in several places, so I give it a name beside kProgram, with the remark about the 50 chords next to it. The alternative is to record the size at run time and compare against that, but a wrong first build would then be taken as the reference. A fixed count catches that as well. The existing check compares against the same value as before, so it loses nothing. The file's opening comment lists what is covered, and it gains the new cases.

For the program path I compare against the value that currentProgramPath has after the successful open, not against the string from writeProgram. The tests are about the path staying the same, and this way they do not depend on how the open flow stores it. The missing file is a path in the temporary jobs folder that the test never writes, so it is absent on every machine. That is simpler than taking away read permission, which has no effect when the tests run as root.

@@ -1,6 +1,6 @@
 // The toolpath preview card on the Studio screen through the real OpenGL back end under Xvfb: the
 // placeholder, the loaded program with its toolbar and overlay, the toolbar's presets and projection,
-// orbiting with the mouse, and the job's progress.
+// orbiting with the mouse, the job's progress, and programs that cannot be opened or make no move.
 #include <gtest/gtest.h>
 
 #include "gl_screen.h"
@@ -15,6 +15,7 @@
 const char* const kProgram =
     "G21 G90\nG0 X10 Y10\nG1 X50 Y10 F3000\nG1 X50 Y30\nG1 X10 Y30\nG1 X10 Y10\nG0 X70 Y20\nG2 X70 Y20 I5 J0\n"
     "G0 X0 Y0\n";
+const size_t kProgramSegments = 7 + 50;  // seven straight moves, the circle in 50 chords within 0.01 mm
 
 class GlPreviewCard : public uitest::StudioTest {
 protected:
@@ -41,7 +42,7 @@
     bench.frames(2);
     preview::ToolpathScene* scene = preview::toolpathScene();
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->toolpath.segments.size(), 7u + 50u);  // the circle in 50 chords within 0.01 mm
+    EXPECT_EQ(scene->toolpath.segments.size(), kProgramSegments);
     EXPECT_GT(scene->view.vertexCount, 0);
     EXPECT_GT(scene->view.targetWidth, 400);
     for (const char* id : {"##viewicon_top", "##viewicon_iso", "##viewicon_front", "##viewicon_left",
@@ -79,6 +80,13 @@
     // on which the tool stands.
     ASSERT_TRUE(connectThroughScreen());
     controller.startJob();
+    // Another program is refused while the job is under way: the running one stays in the view.
+    const std::string running = currentProgramPath;
+    ASSERT_TRUE(bench.framesUntil([&] { return !controller.canLoadProgram(); })) << "the job is under way";
+    EXPECT_FALSE(openProgramFile(controller, writeProgram("other.nc", "G21 G90\nG1 X5 Y5 F3000\n"), recentFiles()));
+    bench.frames(2);
+    EXPECT_EQ(currentProgramPath, running);
+    EXPECT_EQ(scene->toolpath.segments.size(), kProgramSegments);
     ASSERT_TRUE(bench.framesUntil([&] { return bench.has("job_completion_close"); }, 20.0))
         << "the job ends with its completion dialog";
     bench.frames(3);
@@ -86,6 +94,48 @@
     for (const ToolpathSegment& s : scene->toolpath.segments) passed += (s.flags & preview::kSegmentPassed) ? 1 : 0;
     EXPECT_EQ(passed, scene->toolpath.segments.size() - 1);
     save("preview_card_job_done");
+}
+
+// A file that cannot be read changes nothing: the placeholder stays, and so does a program drawn before.
+TEST_F(GlPreviewCard, AFileThatCannotBeReadLeavesTheViewAsItWas) {
+    const preview::ToolpathScene* scene = preview::toolpathScene();
+    ASSERT_NE(scene, nullptr);
+    const std::string missing = (temp.path() / "jobs" / "missing.nc").string();
+    EXPECT_FALSE(openProgramFile(controller, missing, recentFiles()));
+    bench.frames(2);
+    EXPECT_TRUE(scene->toolpath.segments.empty());
+    EXPECT_FALSE(bench.has("##viewicon_top"));
+
+    ASSERT_TRUE(openProgramFile(controller, writeProgram("card.nc", kProgram), recentFiles()));
+    bench.frames(2);
+    ASSERT_EQ(scene->toolpath.segments.size(), kProgramSegments);
+    const std::string shown = currentProgramPath;
+    EXPECT_FALSE(openProgramFile(controller, missing, recentFiles()));
+    bench.frames(2);
+    EXPECT_EQ(currentProgramPath, shown);
+    EXPECT_EQ(scene->toolpath.segments.size(), kProgramSegments);
+    EXPECT_GT(scene->view.vertexCount, 0);
+    EXPECT_TRUE(bench.has("##viewicon_top"));
+}
+
+// A program that only sets modes has no toolpath: the one drawn before goes, and the next is drawn whole.
+TEST_F(GlPreviewCard, AProgramWithoutMovesClearsTheToolpath) {
+    const preview::ToolpathScene* scene = preview::toolpathScene();
+    ASSERT_NE(scene, nullptr);
+    const std::string card = writeProgram("card.nc", kProgram);
+    ASSERT_TRUE(openProgramFile(controller, card, recentFiles()));
+    bench.frames(2);
+    ASSERT_EQ(scene->toolpath.segments.size(), kProgramSegments);
+
+    ASSERT_TRUE(openProgramFile(controller, writeProgram("modes.nc", "G21 G90\n"), recentFiles()));
+    bench.frames(2);
+    EXPECT_TRUE(scene->toolpath.segments.empty()) << "the old program's toolpath is still there";
+    save("preview_card_no_moves");
+
+    ASSERT_TRUE(openProgramFile(controller, card, recentFiles()));
+    bench.frames(2);
+    EXPECT_EQ(scene->toolpath.segments.size(), kProgramSegments);
+    EXPECT_GT(scene->view.vertexCount, 0);
 }
 
 // The colour-by-tool switch never covers the extents lines at the view's bottom: in a short view on the
